When a card or number matches several rows of the personnel table, the refusal always says that several persons share it, even if every matching row carries the same person number and name. The clerk then looks for a second person who does not exist, and the text gives no number to search for. In that case the refusal should name the person and say that they have more than one record, for live and resigned persons alike. Rows of different persons should be refused as today. The resigned-person text should also not leave a stray blank when the name is empty.

The refusal text comes from `notFoundReason`, which sees only two `Match` values, the name of the key and the caller's own nobody text. For a `Several` match on the live side it says "多个人员的%1相同", and for one on the resigned side "这个%1属于多个已离职人员". Both texts claim that more than one person is involved, but `Several` does not mean that. `single` sets it whenever the list of rows is longer than one, and its own comment states that two rows count as `Several` even when they carry the same `emp_no`.

So the diagnosis is wrong in one specific case. Suppose the resigned side has two rows for number 0012 and name 甲, both with the card being looked up, and the live side has nobody. The clerk reads "这个卡号属于多个已离职人员" and goes looking for two leavers. In fact there is one leaver with a repeated record, and the text does not even give the number under which to find it. The cause is that `single` leaves the person unset for every `Several`, so the fact that the rows agree is lost before the text is chosen.

The result itself should stay `Several`. Turning two agreeing rows into `One` would be tempting, but it would accept a punch that is refused today, and it would have to pick one row's department and card over the other's. This is about the explanation, so `found` keeps its value for every list of rows and only the wording becomes more precise.

The information has to travel from `single` to `notFoundReason`, and `Match` already has a `person` member that is empty for `Several`. I fill in just the number and the name there, and only when all rows agree on both. The department, the finger number and the card number stay empty, because the rows may differ in them and nothing in a refusal needs them. A new member in `Match` would be more explicit, but it would change a type shared with other code for the sake of one sentence of text.

What counts as the same person needs some care. An equal number alone is not enough: if 0012 is stored once as 甲 and once as 乙, the number really is shared by two persons, and the present text describes that correctly. Two rows with a blank number prove nothing either, even if their names match. `samePerson` therefore requires a number that is not empty and the same number and name in every row. Two rows with the same number and no name at all still count as one person, and the number alone is then enough to find them.

In `notFoundReason` the new live case comes before the general live text, and the new resigned case before the general resigned text. The order between the two sides stays: an ambiguous live match is still reported before anything about resigned persons. With the two rows of 0012 甲 on the resigned side, the text becomes "这个卡号属于已离职人员 0012 甲，该人员在人事档案中有多条记录". With 0012 甲 and 0034 乙 it remains "这个卡号属于多个已离职人员", since `person` is empty there and `namesOnePerson` returns false.

There is a smaller flaw in the neighbouring sentence for a single resigned person. It places the number and the name with a fixed blank between them, so a leaver 0012 without a name gives "这个卡号属于已离职人员 0012 " with a blank at the end. As the new sentences name a person too, `personLabel` builds that part once and trims it, which gives "0012" here. When both number and name are present the label is "0012 甲", so that text does not change by a character.

The index needs no logic of its own. `Index::pick` collects the persons of its rows and hands them to `single`, so it gets the distinction automatically. `pickHoldings` reduces holdings to distinct entries first, so one row with several holdings of the same card still counts once, while two rows of one person remain two entries. I say this in the comments there, because otherwise it is easy to believe that the folding also covers repeated rows.

The visible risk is a caller that reads `person` without checking `ok()`. It would now find a number and a name where it used to find empty strings. The comment on `single` already tells callers to check the match first, and I keep that rule in the new wording. `PunchOwners` passes the matches of its live and resigned lookups straight to `notFoundReason`, so it gets the better text without any change. Whether some other place uses an empty `person` as a sign of failure still has to be checked.

Tests should pin down four cases: two agreeing rows on the live side, two agreeing rows on the resigned side, two rows with one number but different names, and a resigned person without a name. The first two should check that `found` is still `Several` and that the text contains the number. The third should expect the present general text and an empty `person`, which protects the line between a repeated record and a real clash. The last should compare the whole sentence, so that a blank at its end makes it fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a key (a card or a person-number column) into one person, none or several, and words the
- * refusal when it is not one. The free functions byCard and byColumn ask the database for each
+ * refusal when it is not one. Several rows of one person are refused like several persons, but the
+ * refusal then names that person. The free functions byCard and byColumn ask the database for each
  * key; Index loads a whole scope once and answers from hashes. Index entries are only appended, so
  * their positions serve as ids in the column hashes and in the card holdings. readReplacements
  * runs on a loaded index and adds dated holdings from the register; a card lookup by day or by
@@ -41,16 +42,46 @@
     return out;
 }
 
-// Two rows count as Several even when they carry the same emp_no, and the person is then left
-// unset, so a caller must check the match before using it.
+// Whether all the rows belong to one person. Rows without a number cannot show that, and one
+// number under two names is a real clash between persons.
+bool samePerson(const QList<Person> &found)
+{
+    if (found.isEmpty() || found.first().empNo.isEmpty())
+        return false;
+    const Person &first = found.first();
+    return std::all_of(found.cbegin(), found.cend(),
+                       [&first](const Person &p) { return p.empNo == first.empNo && p.name == first.name; });
+}
+
+// Whether a Several match stands for repeated rows of one person: single() sets a number only then.
+bool namesOnePerson(const Match &m)
+{
+    return m.found == Found::Several && !m.person.empNo.isEmpty();
+}
+
+// The person as a refusal names them, without a stray blank when the number or the name is empty.
+QString personLabel(const Person &p)
+{
+    return QStringLiteral("%1 %2").arg(p.empNo, p.name).trimmed();
+}
+
+// Two rows count as Several even when they belong to one person, so a caller must check the match
+// before using its person. For one person the number and the name, on which the rows agree, are
+// kept for notFoundReason; for different persons the person is left unset.
 Match single(const QList<Person> &found)
 {
     Match m;
     if (found.size() == 1) {
         m.found = Found::One;
         m.person = found.first();
+    } else if (found.isEmpty()) {
+        m.found = Found::None;
     } else {
-        m.found = found.isEmpty() ? Found::None : Found::Several;
+        m.found = Found::Several;
+        if (samePerson(found)) {
+            m.person.empNo = found.first().empNo;
+            m.person.name = found.first().name;
+        }
     }
     return m;
 }
@@ -69,13 +100,19 @@
 
 // An ambiguous live match is reported before anything about resigned persons, and the caller's own
 // nobody text is used only when neither side found someone. PunchOwners::settled passes an empty
-// live match with the leaver as resigned, just to have the leaver named.
+// live match with the leaver as resigned, just to have the leaver named. On either side repeated
+// rows of one person are worded as such, so that nobody looks for a second person.
 QString notFoundReason(const Match &live, const Match &resigned, const QString &what, const QString &nobody)
 {
+    if (namesOnePerson(live))
+        return QStringLiteral("这个%1属于人员 %2，该人员在人事档案中有多条记录").arg(what, personLabel(live.person));
     if (live.found == Found::Several)
         return QStringLiteral("多个人员的%1相同").arg(what);
     if (resigned.ok())
-        return QStringLiteral("这个%1属于已离职人员 %2 %3").arg(what, resigned.person.empNo, resigned.person.name);
+        return QStringLiteral("这个%1属于已离职人员 %2").arg(what, personLabel(resigned.person));
+    if (namesOnePerson(resigned))
+        return QStringLiteral("这个%1属于已离职人员 %2，该人员在人事档案中有多条记录")
+            .arg(what, personLabel(resigned.person));
     if (resigned.found == Found::Several)
         return QStringLiteral("这个%1属于多个已离职人员").arg(what);
     return nobody.isEmpty() ? QStringLiteral("人事档案中没有这个%1").arg(what) : nobody;
@@ -325,6 +362,7 @@
     }
 }
 
+// Repeated rows of one person are passed on as they are: single() tells them from several persons.
 Match Index::pick(const QList<int> &rows) const
 {
     QList<Person> found;
@@ -343,7 +381,8 @@
     if (!registered.isEmpty())
         holdings = registered;
     // One person may have several holdings of the same card; counted by holding instead of by
-    // entry, they would wrongly become Several.
+    // entry, they would wrongly become Several. Two rows of one person are two entries and do
+    // become Several, with the person named in the refusal.
     QList<int> entries;
     for (int h : holdings)
         if (!entries.contains(m_holdings.at(h).entry))
